When a win cannot be written to the progress file, its best is kept in memory for the run, but a later win that does save puts only itself into the file. The earlier best is then lost when the game closes, although the result screen no longer warns about it. Once a win can be saved again, the bests that this run still holds and the file lacks, or has with more actions, should be saved too. "Bestleistung nicht gespeichert" should also appear if one of those earlier bests still cannot be saved.

Today recordBest hands recordWin one level name and one action count. If recordWin gives back a reason, that reason goes to the error stream and the notice appears on the result screen. The win itself stays in game.record.bestActionCounts, as the comment above the function promises: it is kept in memory for this run, and the game goes on.

The gap opens at the next win. recordWin merges the bests already in the file with the win it is given, so it knows nothing about other counts that exist only in memory. Nothing in recordBest offers those counts again. As soon as one save succeeds, the notice stays empty, and the player reasonably assumes that everything is safe.

Suppose level "3" is won in 10 actions while the file cannot be written, and level "4" is then won in 7 actions once it can. The present code saves 7 for "4" and shows no notice, but "3" never reaches the file. The same happens within a single level. If "3" is won in 10 actions without being saved and then in 12 with a working file, the file gets 12, while bests.at returns 10 and the result screen shows 10 as the best. After a restart the best is 12.

I need to know which bests are unsaved. One way is to remember the failures, but Game has no member for that, and a variable at namespace scope would be shared by every Game in the process, which is wrong for tests that build several. The file can answer the question itself. After a successful save I read it with readProgress and collect each best from memory that the file lacks or holds with a larger count. This keeps no additional state, and it costs one additional read of a small file per saved win.

In the first example the comparison finds "3" with 10, because the file has no entry for it, and a second recordWin call adds it. In the second example the file has just received 12, and 10 is less than 12, so 10 is saved over it and the file agrees with the screen. When memory and file already agree, the collection is empty and nothing more is written.

The missing bests go into a map of their own before any of them is saved. recordWin takes the counts by non-const reference and updates them with what it finds in the file, so looping over that same map while calling it would be fragile. I also let the loop continue after a failure. A level that cannot be saved for a reason of its own should not hold back the levels that come after it in the map. If the current win fails, I do not try the others, because the file is most likely the obstacle for all of them. A further case is a file that becomes unreadable between the save and the read. readProgress then returns nothing and every best looks missing, but recordWin never replaces a file it cannot read, so the result is a few failed attempts and the notice, with no data lost.

One consequence is worth stating. If somebody deletes the progress file while the game runs, the next saved win restores all the bests this run holds, and not just its own. For a file that is the player's only record, I think that is the better result. A better count written by another running game is safe, since only smaller counts from memory are offered and recordWin merges under the file's lock.

The notice now depends on several saves, so the saving function returns whether everything got into the file, and showLevelEnd sets the text. It still clears the notice first, so a loss shows none. The wording stays as it is, because it also fits an earlier best that is still unsaved. The error stream keeps its message and names the level that actually failed, which may now differ from the one just won. The best passed to actionCountCaption still comes from bestActionCounts, where recordWin keeps the win even when saving fails.

A test should make the file unwritable, win one level, make the file writable again and win another, then expect both counts in the file and an empty notice. A second test should win the same level in 10 actions unsaved and then in 12 saved, and expect 10 in the file. A third should check that a win with the file still blocked shows the notice and keeps its count in memory.

@@ -7,22 +7,52 @@
 
 #include <iostream>
 #include <optional>
+#include <string>
 
 namespace {
 
+// Shown after a win when it, or an earlier best of this run, could not be
+// put into the progress file.
 const char* const bestNotSavedNotice = "Bestleistung nicht gespeichert";
 
+// False, with the reason on the error stream, when the count could not be
+// put into the progress file.
+bool saveBest(BestActionCounts& bests, const std::string& level, int actions)
+{
+    const std::optional<std::string> notSaved = recordWin(bests, level, actions);
+    if (notSaved)
+        std::cerr << "Could not save the best for level \"" << level << "\": " << *notSaved << '\n';
+    return !notSaved;
+}
+
+// The bests in memory that the progress file lacks or holds with more
+// actions, as wins leave them that could not be saved.
+BestActionCounts bestsMissingFromFile(const BestActionCounts& bests)
+{
+    const BestActionCounts saved = readProgress();
+    BestActionCounts missing;
+    for (const auto& [level, actions] : bests) {
+        const auto found = saved.find(level);
+        if (found == saved.end() || actions < found->second)
+            missing.emplace(level, actions);
+    }
+    return missing;
+}
+
 // The progress file is the player's only record; a win that cannot go into
-// it is kept in memory for this run, and the game goes on.
-int recordBest(Game& game, int actions)
+// it is kept in memory for this run, and the game goes on. The next win that
+// can be saved takes the bests kept that way into the file with it. Returns
+// whether the win and all of those are saved.
+bool saveWin(Game& game, int actions)
 {
     BestActionCounts& bests = game.record.bestActionCounts;
-    const std::optional<std::string> notSaved = recordWin(bests, game.levelName, actions);
-    if (notSaved) {
-        std::cerr << "Could not save the best for level \"" << game.levelName << "\": " << *notSaved << '\n';
-        game.view.resultNoticeText.setString(toDisplayString(bestNotSavedNotice));
-    }
-    return bests.at(game.levelName);
+    if (!saveBest(bests, game.levelName, actions))
+        return false;
+    // One that cannot be saved does not hold up the others.
+    bool allSaved = true;
+    for (const auto& [level, best] : bestsMissingFromFile(bests))
+        allSaved = saveBest(bests, level, best) && allSaved;
+    return allSaved;
 }
 
 } // namespace
@@ -31,8 +61,11 @@
 {
     std::string counts;
     game.view.resultNoticeText.setString("");
-    if (game.world.state == LevelState::Won)
-        counts = actionCountCaption(actions, recordBest(game, actions));
+    if (game.world.state == LevelState::Won) {
+        if (!saveWin(game, actions))
+            game.view.resultNoticeText.setString(toDisplayString(bestNotSavedNotice));
+        counts = actionCountCaption(actions, game.record.bestActionCounts.at(game.levelName));
+    }
     const int hints = game.record.hint.used();
     if (hints > 0)
         counts += (counts.empty() ? "" : "   ") + hintsUsedCaption(hints);
